The air audio test spends more time than it needs to. Its two decodes of a service run one after the other although they are independent. Its high-band power measurement recomputes the window for each block and channel, and transforms each real channel separately. The search that aligns our output with ffmpeg's also sums candidates that have already lost. Please make these steps cheaper while keeping the measured values, thresholds and pass/fail outcome. It is fine if ffmpeg now runs even when kvo-avplay fails. Please also check the band measurement against plain tones with known levels, on one, two and three channels.

The time in this test goes to three places. `decode_both` starts two external programs, `band_dbfs` runs a Fourier transform over blocks of the decoded audio, and the alignment loop compares frames of our decode with frames of ffmpeg's. Each does work that its result does not need, and I want to cut that work without moving any number that a check looks at.

In `decode_both`, the kvo-avplay command runs to completion before the ffmpeg command starts, and both WAV files are read only after that. The commands read the same broadcast file and write to different outputs, so neither depends on the other. The total wait is therefore the sum of the two run times, although the longer of the two would be enough on a machine with a spare core. Each WAV read can also follow directly after the command that wrote the file.

I run our decode and its read in a `std::async` task with `std::launch::async`, and ffmpeg's decode and read on the calling thread. The explicit launch policy matters, because the default policy allows the task to be deferred until `get()`, which would make the two sequential again. A shell command with `&` and `wait` would be an alternative, but collecting both exit codes through one shell line is awkward, whereas `run` already returns one exit code per command. The two sides fill separate `Wav` objects, so they share no mutable data.

The failure path changes slightly. Today a failing kvo-avplay returns false before ffmpeg starts. With both running at once, ffmpeg finishes anyway and the function then returns false, because the result is `mine.get() && theirs`. The strings captured by reference are declared before the future, so they outlive the task even if the calling thread throws. Running side by side does put more load on the machine while kvo-avplay works. It probably tolerates that, since the sample air is already built under a lock precisely so that parallel cases can share it, but this deserves attention on a small machine.

In `band_dbfs`, the window value `0.5 - 0.5 * cos(2πi/n)` is computed for every sample of every channel in every block. With `n` at 1024, a stereo block costs 2048 cosine calls, always for the same 1024 values. The function has already gone through those values once to sum their squares for `window`. A vector filled once by `hann_window` serves both the normalisation and the blocks, and the inner loop is left with one multiplication per sample and channel.

The larger waste is the transform itself. `pcmcmp::fft` takes complex input, but each channel is real, so the imaginary half of its input is always zero. Two real channels fit into one transform, with one in the real part and the other in the imaginary part. Normally the two spectra then have to be separated, but here only the sum of their powers is needed. For input a + ib, the cross terms in bin k and bin n - k have opposite signs, so the two squared magnitudes add up to exactly twice the sum of the two channels' powers in bin k. A real-input transform would save a similar amount, but it would need new code in the shared header or a second transform here, while pairing needs only a different sum.

The scale follows from that identity. The present code adds `2 * e / n / window` per channel, where `e` sums the bins from `low` to just below `n / 2`. The new sum takes each of those bins together with its mirror, so it already contains the factor of two, and the power term becomes `e / n / window`. `blocks` must then grow by two for a pair, otherwise the mean would come out 3 dB too high. Bin 0 is its own mirror, so the mirror index is taken modulo `n`. This keeps a `low` of zero valid and prevents a read past the end of the vector.

An odd channel count still has to work, because the function loops over `w.channels` and does not demand stereo. When the last channel has no partner, the imaginary part is zero and `blocks` grows by one. For a real signal the two mirrored bins are equal, so their sum is again twice the channel's power, and the mono result is the one the present lines give apart from rounding.

A concrete case shows why the mirror is essential. Take 48 kHz stereo with a 15000 Hz sine of amplitude 32768 on the left and the same tone a quarter turn ahead on the right, measured from 12000 Hz up. The tone sits on bin 320 and `low` is 256. The present lines get a mean power of half of full scale squared from each channel, which is -3.01 dBFS. In the paired transform, all of the energy lands around bin 704 and practically none around bin 320. Summing only bins 256 to 511 would therefore report almost silence, while the sum with the mirror gives -3.01 dBFS again.

With the right channel silent, the present lines average half power with zero and give -6.02 dBFS. The paired sum reaches the same figure, because the pair counts as two blocks. I pin these values in a test on synthetic tones, including the tone on either single channel, a mono case and two three-channel cases. The last channel of three alone gives -7.78 dBFS and the first two together give -4.77 dBFS, which covers both the pair and the leftover channel. A 3000 Hz tone must stay far below the band, so that a wrong bin range would show up too.

These tones need neither the sample air nor ffmpeg, so the arithmetic is checked even where the broadcast tests skip. Both frequencies fall exactly on a bin of the 1024-sample block, so the expected levels come from simple arithmetic. The 0.01 dB tolerance covers the rounding of the written constants. The band check on tones runs against a limit of -150 dBFS, which leaves ample room for floating-point noise.

The alignment loop is the smallest of the three. It visits at most 64 candidate offsets and sums absolute differences over the full probe for each one, even after the sum has passed the best so far. The terms cannot be negative, so a candidate whose partial sum reaches `best` can never satisfy `e < best` at the end. Stopping there leaves the chosen `lag` unchanged, ties included, because a tie does not replace the earlier candidate today either. The saving is modest, but it costs only one more condition in the loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,21 @@
                  pcmcmp::Wav* ref) {
   const std::string root = kvo::test::root();
   const std::string a = root + "/ours-" + pid + ".wav", b = root + "/ffmpeg-" + pid + ".wav";
-  if (run(std::string(KVO_BINARY_DIR) + "/tools/kvo-avplay --codec " + codec + " --pid " + pid +
-          " '" + air + "' '" + a + "' > /dev/null 2>&1") != 0)
-    return false;
-  if (run("ffmpeg -nostdin -v error -y -i '" + air + "' -map 0:i:" + pid +
-          " -ar 48000 -ac 2 -f wav '" + b + "'") != 0)
-    return false;
-  return pcmcmp::read_wav(a, *ours) && pcmcmp::read_wav(b, *ref);
+  const std::string play = std::string(KVO_BINARY_DIR) + "/tools/kvo-avplay --codec " + codec +
+                           " --pid " + pid + " '" + air + "' '" + a + "' > /dev/null 2>&1";
+  const std::string reference = "ffmpeg -nostdin -v error -y -i '" + air + "' -map 0:i:" + pid +
+                                " -ar 48000 -ac 2 -f wav '" + b + "'";
+  // The decodes are independent: run them side by side.
+  std::future<bool> mine = std::async(
+      std::launch::async, [&] { return run(play) == 0 && pcmcmp::read_wav(a, *ours); });
+  const bool theirs = run(reference) == 0 && pcmcmp::read_wav(b, *ref);
+  return mine.get() && theirs;
+}
+
+std::vector<double> hann_window(size_t n) {
+  std::vector<double> h(n);
+  for (size_t i = 0; i < n; ++i) h[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
+  return h;
 }
 
 // Mean power per sample (dBFS) of the band from `low_hz` up, over 1024-sample
@@ -45,20 +54,28 @@
 double band_dbfs(const pcmcmp::Wav& w, double low_hz, size_t first) {
   const size_t n = 1024;
   const size_t low = static_cast<size_t>(std::ceil(low_hz * n / w.rate));
+  const std::vector<double> hann = hann_window(n);
   double window = 0;
-  for (size_t i = 0; i < n; ++i) window += std::pow(0.5 - 0.5 * std::cos(2 * M_PI * i / n), 2);
+  for (double h : hann) window += h * h;
   double power = 0;
   size_t blocks = 0;
   std::vector<std::complex<double>> x(n);
   for (size_t start = first; start + n <= w.frames(); start += n) {
-    for (int c = 0; c < w.channels; ++c) {
-      for (size_t i = 0; i < n; ++i)
-        x[i] = w.samples[(start + i) * w.channels + c] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+    // Two real channels share one transform, as its real and imaginary parts:
+    // bin k and its mirror n - k together hold twice the sum of both channels'
+    // powers in bin k. A last channel without a partner goes alone.
+    for (int c = 0; c < w.channels; c += 2) {
+      const bool pair = c + 1 < w.channels;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t at = (start + i) * w.channels + c;
+        x[i] = std::complex<double>(w.samples[at] * hann[i],
+                                    pair ? w.samples[at + 1] * hann[i] : 0.0);
+      }
       pcmcmp::fft(x, false);
       double e = 0;
-      for (size_t k = low; k < n / 2; ++k) e += std::norm(x[k]);
-      power += 2 * e / n / window;
-      ++blocks;
+      for (size_t k = low; k < n / 2; ++k) e += std::norm(x[k]) + std::norm(x[(n - k) % n]);
+      power += e / n / window;
+      blocks += pair ? 2 : 1;
     }
   }
   return 10 * std::log10(power / blocks / (32768.0 * 32768.0) + 1e-30);
@@ -67,6 +84,30 @@
 std::string sample_air() {
   const std::string whole = kvo::test::shared_sample_air() + "/557143.ts";
   return std::ifstream(whole).good() ? whole : "";
+}
+
+// One second at 48 kHz: channel c plays a sine of amplitude[c] (16-bit LSB
+// units) at `hz`, every channel a quarter turn ahead of the one before it.
+pcmcmp::Wav tone(double hz, const std::vector<double>& amplitude) {
+  pcmcmp::Wav w;
+  w.rate = 48000;
+  w.channels = static_cast<int>(amplitude.size());
+  for (int i = 0; i < w.rate; ++i)
+    for (int c = 0; c < w.channels; ++c)
+      w.samples.push_back(amplitude[c] * std::sin(2 * M_PI * hz * i / w.rate + c * M_PI / 2));
+  return w;
+}
+
+TEST(BandDbfs, IsTheMeanPowerOverTheChannels) {
+  const double full = 32768;
+  // 15 kHz and 3 kHz both fall on a bin of the 1024-sample blocks.
+  EXPECT_NEAR(band_dbfs(tone(15000, {full}), 12000, 0), -3.01, 0.01);
+  EXPECT_NEAR(band_dbfs(tone(15000, {full, full}), 12000, 0), -3.01, 0.01);
+  EXPECT_NEAR(band_dbfs(tone(15000, {full, 0}), 12000, 0), -6.02, 0.01);
+  EXPECT_NEAR(band_dbfs(tone(15000, {0, full}), 12000, 0), -6.02, 0.01);
+  EXPECT_NEAR(band_dbfs(tone(15000, {full, full, 0}), 12000, 0), -4.77, 0.01);
+  EXPECT_NEAR(band_dbfs(tone(15000, {0, 0, full}), 12000, 0), -7.78, 0.01);
+  EXPECT_LT(band_dbfs(tone(3000, {full, full}), 12000, 0), -150.0);
 }
 
 TEST(AvplayAir, AdtsServiceEqualsFfmpeg) {
@@ -84,7 +125,8 @@
   double best = 1e300;
   for (size_t k = 0; k + probe + frame <= ref.frames() && k < 64 * frame; k += frame) {
     double e = 0;
-    for (size_t j = 0; j < frame * 2; ++j)
+    // The sum only grows: a candidate that has reached the best cannot win.
+    for (size_t j = 0; j < frame * 2 && e < best; ++j)
       e += std::abs(ours.samples[probe * 2 + j] - ref.samples[k * 2 + j]);
     if (e < best) best = e, lag = static_cast<long>(k) - static_cast<long>(probe);
   }
